The particle benchmark times only one situation: every particle is born in the first frame and none ever dies. A real emitter keeps creating particles and losing old ones, and a slowdown in that work would not show in either figure. Time the collada node and the bare system under continuous turnover as well, once the population is steady, and hold that pair to the same 1.2x target. The existing two benchmarks keep their names, settings and timed frames. Since the populations differ, every result should also report particle throughput.

The gap comes from the two values in `configure`. With `BirthRate` at 1.0e6 and `Life` at 1.0e6 seconds, the first 16 ms frame asks for about 16,000 particles. `MaxParticles` is 10,000, so the system is presumably full after that single frame. From the second frame on there is nothing left to create, and no particle gets near the end of its life.

This matters because `IParticleSystem::update` does more than move particles. It generates new ones, runs eight initialisation steps over the new range, and later calls `removeDead`, which swaps live records into the places of dead ones and shrinks the array. Under the present settings the new range is empty in every frame but the first, and `removeDead` only scans. The births of that first frame are averaged over all iterations, so they practically vanish from the figure.

The node and the bare system share this update code, so the ratio between them may well stay similar under turnover. I still want both halves. The ratio is the stated target, while the absolute time of the bare system is what reveals a slower birth or removal path. Timing only the node would leave nobody able to tell which side had changed.

I describe a load as a small struct, `ParticleLoad`, with a birth rate, a life and a number of warm-up frames, and pass it to `configure`. The existing values become the load `Settled`, with zero warm-up frames. The node and the system then still take their settings from one place, which is what makes the comparison fair. A second copy of `configure` for turnover would let the two sets of settings drift apart.

The turnover values need some care, because a birth rate that exactly fills the system would run into `MaxParticles`. With 20,000 births per second and a life of 0.5 seconds, the average population is 10,000. New particles are generated before dead ones are removed, so the cap would probably cut births in many frames, and the load would depend on how the cap behaves. I choose 18,000 births per second instead, which is 288 births in each 16 ms frame.

The arithmetic for that load is simple. A particle dies once its age reaches its life, and the first whole frame at or past 500 ms is at 512 ms, which is 32 frames. At 288 births per frame, 32 frames hold 9,216 particles, and one more frame of births waiting for the removal gives 9,504. That stays below 10,000. A `static_assert` states the bound with two frames of margin on top of the life: 18,000 times 0.532 is 9,576. Anyone who later changes the rate, the life or the count is stopped at compile time if births could meet the cap.

Turnover also needs a start that is not timed. At time 0 the system is empty and takes about half a second of scene time to fill, so timing from there would mix small populations into the result, more so in short runs. I run 64 frames first, which reaches 1,024 ms, about two lives. The first timed frame is then at 1,040 ms, when births and deaths already balance. A second `static_assert` makes sure that the warm-up is longer than one life.

The warm-up steps the simulation only. For the node that means `onAnimate` without `render`, and for the system `update` without `getRenderData`. Baking vertices before the timing would not change the particle population, which is the only thing that the warm-up has to prepare. The small helper `warmUp` returns the time it reached, and the timed loop carries on from there. This continuity is important, because `update` restarts the whole system when it is given a time earlier than the current one.

For the existing pair, the same helper runs zero frames and returns 0. The first timed frame is therefore still at 16 ms, with the same birth rate and life as today. I deliberately give `Settled` no warm-up, although one frame would take the initial burst of births out of the timing. That would change what `NodeFrame` and `SystemFrame` measure, and a comparison against earlier figures would no longer be clean.

The names are a similar decision. Registering both loads as arguments of one benchmark would be shorter, but the library appends arguments to the benchmark name, so any filter or stored baseline that uses the exact names would stop matching. I keep `NodeFrame` and `SystemFrame` as thin functions over shared bodies and add `NodeTurnoverFrame` and `SystemTurnoverFrame` beside them. The shared bodies take the load as a parameter, so neither the scene construction nor the timed loop is duplicated.

The two loads hold different populations, about 10,000 against roughly 9,000, so their frame times cannot be compared directly. I report items processed as iterations times the final particle count, which makes the library print particles per second. The final count is a fair stand-in for each frame because both loads are steady while they are timed, apart from the first frame of `Settled`. The `particles` counter stays, and the additional rate also appears on the two old benchmarks. It is computed after the loop, so it adds nothing to the timed frames.

What has to be checked in a run is that `particles` is the same for the node and the system in each pair, and that the turnover pair settles near 9,000 and not at 10,000. I do not make the benchmark fail on that, because how a new particle is aged in its first frame may move the count by one frame of births, and I would be guessing the exact number. The output buffer of the bare system is sized for `Count` particles of four vertices each, and since turnover stays below `Count`, it is large enough as it is.

@@ -5,7 +5,13 @@
 //   - SystemFrame (the floor): update and getRenderData of a bare billboard
 //     system with the same parameters, template quad and material, baking
 //     into a fixed output buffer.
-//   Target: NodeFrame at most 1.2x SystemFrame.
+//   - NodeTurnoverFrame and SystemTurnoverFrame (its floor): the same two
+//     frames while particles are born and die all the time, so that setting
+//     up new particles and removing dead ones is timed too. Frames run
+//     before the timing bring the population to its steady size.
+//   items_per_second is particles per second: the loads differ in population.
+//   Target: NodeFrame at most 1.2x SystemFrame, and NodeTurnoverFrame at most
+//   1.2x SystemTurnoverFrame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,25 +32,63 @@
 constexpr s32 Count = 10000;
 constexpr u32 FrameMs = 16;
 
-// The same settings for both: every particle born in the first frame, none dying.
+// How particles come and go while the frames are timed.
+struct ParticleLoad
+{
+    f32 birthRate;    // particles per second
+    f32 life;         // seconds
+    u32 warmUpFrames; // simulated before the timing starts
+};
+
+// Every particle born in the first frame, none dying.
+constexpr ParticleLoad Settled{1.0e6f, 1.0e6f, 0};
+// 288 births a frame and as many deaths, about 9,000 particles alive.
+constexpr ParticleLoad Turnover{18000.f, 0.5f, 64};
+
+// MaxParticles holds back no birth: a life ends at a whole frame, and the
+// births of a frame come before its deaths.
+static_assert(Turnover.birthRate * (Turnover.life + 2.f * f32(FrameMs) / 1000.f) < f32(Count));
+// The first particles are gone before the timing starts.
+static_assert(f32(Turnover.warmUpFrames * FrameMs) > Turnover.life * 1000.f);
+
+// The same settings for the node and the bare system.
 template <class Set>
-void configure(Set set)
+void configure(const ParticleLoad& load, Set set)
 {
     set("MaxParticles", Count);
-    set("BirthRate", 1.0e6f);
-    set("Life", 1.0e6f);
+    set("BirthRate", load.birthRate);
+    set("Life", load.life);
     set("TargetSize", 1.f);
     set("Speed", 1.f);
 }
 
+// Steps through the load's warm-up frames; the time reached, in milliseconds.
+template <class Step>
+u32 warmUp(const ParticleLoad& load, Step step)
+{
+    u32 time = 0;
+    for (u32 frame = 0; frame < load.warmUpFrames; ++frame)
+    {
+        time += FrameMs;
+        step(time);
+    }
+    return time;
+}
+
+void report(benchmark::State& state, std::size_t particles)
+{
+    state.counters["particles"] = f64(particles);
+    state.SetItemsProcessed(s64(state.iterations()) * s64(particles));
+}
+
 struct NodeScene
 {
-    NodeScene()
+    explicit NodeScene(const ParticleLoad& load)
     {
         core::resizeProcessBufferHeap(1u << 23);
         node = new collada::CParticleSystemSceneNode(collada::CColladaDatabase(), {}, {}, nullptr);
         node->initParticleSystem(driver.get(), true);
-        configure([&](const char* name, auto value) {
+        configure(load, [&](const char* name, auto value) {
             *static_cast<decltype(value)*>(node->getParticleSystemParameter(name)) = value;
         });
         node->addMaterial(testsupport::bareMaterial(driver.get()));
@@ -63,10 +107,10 @@
     collada::CParticleSystemSceneNode* node = nullptr;
 };
 
-void NodeFrame(benchmark::State& state)
+void nodeFrames(benchmark::State& state, const ParticleLoad& load)
 {
-    NodeScene scene;
-    u32 time = 0;
+    NodeScene scene(load);
+    u32 time = warmUp(load, [&](u32 timeMs) { scene.node->onAnimate(timeMs); });
     for (auto _ : state)
     {
         time += FrameMs;
@@ -74,16 +118,16 @@
         scene.node->render(nullptr);
         scene.driver->clearCalls();
     }
-    state.counters["particles"] = f64(scene.node->getParticleCount());
+    report(state, std::size_t(scene.node->getParticleCount()));
 }
 
-void SystemFrame(benchmark::State& state)
+void systemFrames(benchmark::State& state, const ParticleLoad& load)
 {
     // The node's template quad and material, on a system of its own.
-    NodeScene scene;
+    NodeScene scene(load);
     std::unique_ptr<ps::IParticleSystem<ps::SParticle>> system(
         ps::PSManager::getInstance()->createBillboardParticleSystem());
-    configure([&](const char* name, auto value) { system->setParameter(name, value); });
+    configure(load, [&](const char* name, auto value) { system->setParameter(name, value); });
     system->setParameter("RenderMesh", scene.node->getRenderMeshBuffer().get());
     system->setParameter("OutIndexBuffer", collada::CParticleSystemSceneNode::getSharedIndexBuffer());
     system->setParameter("RenderMaterial", scene.node->getMaterial(0));
@@ -95,17 +139,24 @@
         video::EBT_VERTEX, video::EBU_CLIENT, u32(output.size()), output.data(), false);
     system->getRenderVertexStreams()->setupInterleaved(buffer, mask);
     system->worldMatrix = &scene.node->getAbsoluteTransformation();
-    u32 time = 0;
+    u32 time = warmUp(load, [&](u32 timeMs) { system->update(f32(f64(timeMs) / 1000.0)); });
     for (auto _ : state)
     {
         time += FrameMs;
         system->update(f32(f64(time) / 1000.0));
         benchmark::DoNotOptimize(system->getRenderData(0));
     }
-    state.counters["particles"] = f64(system->particles.size());
+    report(state, system->particles.size());
 }
+
+void SystemFrame(benchmark::State& state) { systemFrames(state, Settled); }
+void NodeFrame(benchmark::State& state) { nodeFrames(state, Settled); }
+void SystemTurnoverFrame(benchmark::State& state) { systemFrames(state, Turnover); }
+void NodeTurnoverFrame(benchmark::State& state) { nodeFrames(state, Turnover); }
 
 } // namespace
 
 BENCHMARK(SystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemTurnoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NodeTurnoverFrame)->Unit(benchmark::kMicrosecond);
